An answer from the portal may write the keyword in its State element as a CDATA section or with numeric character references, as any XML writer is free to do. Today those pieces are lost: a keyword given wholly in CDATA leaves the answer looking like a success, and one with a character reference in it becomes a different, probably unknown word. The state of an answer should be read from the full text of the element, however that text is written. The stored body and the texts returned from it must stay as they are.

Response::interpret() hands the result of GetText() to a ktutils::XmlEventParser, gathers the text of the State element in keyword and passes that to state_.SetKeyword(). The comment above it promises that the keyword is all text of that element. The promise is not kept, because the parser documents that it checks CDATA sections and character references but drops them. No event reaches the receiver for either, so nothing in interpret() can notice that something is missing.

The consequence is worse than a lost word. SetKeyword() changes nothing for an empty keyword, and SetData() and SetText() reset the state before they interpret. A State whose whole content is a CDATA section therefore ends as rscSuccess. If the portal rejects a password that way, IsSignInRejected() answers false, and the user sees neither a message nor a chance to retry.

Take the body <Response><State><![CDATA[InvalidPassword]]></State></Response>. Under the present lines, keyword is still empty when SetKeyword() is called, and Code() remains rscSuccess. With the change, the parser is given <Response><State>InvalidPassword</State></Response> instead, keyword becomes InvalidPassword, and SetKeyword() gets the word that the portal meant. That word probably maps to rscInvalidPassword, which the test should confirm.

A character reference fails differently. For Invalid&#80;assword inside State, the parser reports the text before and after the reference but not the letter P, so keyword is Invalidassword. SetKeyword() receives a word that the portal never sent and probably answers rscUnknown. With the reference replaced before parsing, the word is complete. The hexadecimal form &#x50; must give the same result.

The parser itself is shared code, and its header states that readers of its events rely on these deviations. Making it report CDATA or character references would reach every other user of it, so I leave it alone. The need belongs to Response, and the remedy can live there: interpret() can prepare the text so that the parser has nothing to drop.

Another way is to use reader.position() to cut the State element out of the text and scan that piece separately. I decide against it, because the scan would have to repeat what the events already do for entities, nested elements and several State elements. It would also need the end of the element, so a body that breaks off early would need separate treatment. Rewriting the text first leaves the receiver exactly as it is.

The rewriting is a small function, ExpandText(), which walks over the document once. A CDATA section is replaced by its content, and a character reference in text is replaced by its character in UTF-8, for which qvx::appendUtf8 already exists. Both go through AppendCharData(), which writes &, < and > as entities. Without that step, a CDATA section containing A<B would turn into markup, and &#38; followed by amp; would be decoded twice.

Not everything that resembles a reference is text. Comments and processing instructions are copied whole, so a CDATA opening inside a comment stays part of the comment. Tags are copied whole as well, with quotes respected, because an attribute value may contain > and may hold a reference such as &#34; whose replacement would close the value. TagLength() also stops at a < outside quotes. That way a comment inside a DOCTYPE subset is handled as a comment, and an apostrophe in it is not mistaken for an opening quote.

Malformed input should still be judged by the parser and not be repaired on the way. An unclosed CDATA section, comment or processing instruction is therefore copied to the end unchanged. A reference without its semicolon, with a capital X, or with a number outside the XML characters, such as &#0; or a surrogate, also stays as written. Leaving out &#0; matters in particular, because a zero byte ends the document for the parser. For a body that breaks off after a complete CDATA section, the text read so far now includes that section, which agrees with the rule that a broken body keeps what was read. One side effect is that a blank reference or an empty CDATA section before the root element becomes plain white space or nothing, which the parser probably accepts where it refuses the document today. I consider that harmless.

The rewritten text is a local value in interpret(), named document, and it lives until parse() returns. body_ is not touched, so GetBody(), GetRawText() and GetText() go on returning the answer as received. This matters because the ticket code takes the answer's text from GetText() for its own record. White space needs no new treatment, since setSkipBlankText(false) stays in place and blanks inside a CDATA section arrive like any other blanks.

The numbers are read with std::from_chars, which takes neither a sign nor a 0x prefix for an unsigned type and reports an overflow as an error. That matches the strict form of an XML reference without further checks, and it needs the standard header charconv. The whole pass is linear in the size of the body, because each step consumes at least one character and unclosed constructs consume the rest at once. The cost is one more copy of the answer, which is small beside the request that fetched it. The comment above interpret() should name the two forms that are now covered.

Tests should set bodies with SetText() and compare Code() with the result for the same keyword written plainly. Useful cases are a keyword wholly in CDATA, one split between plain text and CDATA, and one with a decimal and one with a hexadecimal reference. Two negative cases belong beside them: a CDATA section inside a comment within State adds nothing, and a reference in an attribute value of State leaves the keyword alone. One more check should pin that GetText() still returns the CDATA markup unchanged.

@@ -1,4 +1,8 @@
 #include "Ticket/objects.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "KtUtils/xml_parser.h"
 #include "Ticket/text_codec.h"
@@ -6,6 +10,88 @@
 #include "utils/codepage.h"
 
 namespace ticket {
+
+namespace {
+
+// Appends text as XML character data that reads back as the same text.
+void AppendCharData(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+}
+
+// The character, in UTF-8, of the reference that text (beginning with "&#")
+// starts with, and the reference's length; empty when it names no XML character.
+std::string ReadCharReference(std::string_view text, std::size_t& length)
+{
+    const bool hex = text.substr(0, 3) == "&#x";
+    const char* last = text.data() + text.size();
+    std::uint32_t cp = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || ptr == last || *ptr != ';') return {};
+    const bool valid = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    if (!valid) return {};
+    length = static_cast<std::size_t>(ptr - text.data()) + 1;
+    std::string character;
+    qvx::appendUtf8(character, static_cast<char32_t>(cp));
+    return character;
+}
+
+// Length of the tag or declaration that markup begins with: through its ">"
+// or up to the next "<", quoted values passed over.
+std::size_t TagLength(std::string_view markup)
+{
+    char quote = 0;
+    for (std::size_t i = 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '>') return i + 1;
+        else if (c == '<') return i;
+    }
+    return markup.size();
+}
+
+// The document with its CDATA sections and the character references of its
+// text written as plain character data, since the event parser drops both.
+// Other markup and malformed pieces are copied unchanged.
+std::string ExpandText(std::string_view document)
+{
+    const auto begins = [&](std::string_view s) { return document.substr(0, s.size()) == s; };
+    const auto through = [&](std::string_view close, std::size_t from) {
+        const std::size_t end = document.find(close, from);
+        return end == std::string_view::npos ? document.size() : end + close.size();
+    };
+    std::string out;
+    out.reserve(document.size());
+    while (!document.empty()) {
+        std::size_t length = 0;
+        std::string character;
+        if (begins("<![CDATA[") && document.find("]]>", 9) != std::string_view::npos) {
+            length = through("]]>", 9);
+            AppendCharData(out, document.substr(9, length - 12));
+        } else if (begins("&#") && !(character = ReadCharReference(document, length)).empty()) {
+            AppendCharData(out, character);
+        } else {
+            if (begins("<![CDATA[")) length = document.size();
+            else if (begins("<!--")) length = through("-->", 4);
+            else if (begins("<?")) length = through("?>", 2);
+            else if (begins("<")) length = TagLength(document);
+            else length = std::string_view(document.substr(0, document.find_first_of("<&", 1))).size();
+            out += document.substr(0, length);
+        }
+        document.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 NamedValuePtr NamedList::At(int position) const
 {
@@ -145,11 +231,13 @@
 }
 
 // The keyword is all text of a State element directly inside a Response
-// element, blanks included; a body that is no XML keeps what was read.
+// element, blanks, CDATA sections and character references included; a body
+// that is no XML keeps what was read.
 void Response::interpret()
 {
     std::vector<int> open;  // 1 Response, 2 its State, 0 anything else
     std::string keyword;
+    const std::string document = ExpandText(GetText());
     ktutils::XmlEventParser reader([&](ktutils::XmlEvent event, const ktutils::XmlEventData& data) {
         using ktutils::XmlEvent;
         if (event == XmlEvent::StartTag) {
@@ -164,7 +252,7 @@
         }
     });
     reader.setSkipBlankText(false);
-    reader.parse(GetText());
+    reader.parse(document);
     state_.SetKeyword(keyword);
 }
 
